The test that runs drummet and drummet-client together proves less than it seems to. Its two messages contain no digits or punctuation and no line break, so swapped digit and punctuation counts would pass. Its starting order is also not assured: with drummet first nothing is waited for, and with the client first in a reused folder the wait is already satisfied. Have these runs cover non-zero digits, punctuation and a second line, and start the second program only once the first has reached fifo1. Also check that a folder still works after the two failed conversations tested here, and hold the client's --help to the count names the replies use.

The conversation test types a message into drummet, lets the client answer, and compares drummet's whole standard output with the prompt, the label and a block of eight counts. That is the right comparison, because it is what a user sees. The weakness is in the inputs and in the way the two programs are brought together.

There are only two distinct messages. "Two words`ignored" gives 9 bytes, 9 characters, 2 words, 1 line, 8 letters, 0 digits, 1 whitespace character and 0 punctuation characters. A lone backtick gives zero for all eight. So the digits line and the punctuation line say 0 in both blocks, and lines is never above 1.

Suppose the client put its punctuation count under digits and its digit count under punctuation. With either message, the present expectations would still match, since both numbers are 0. The same holds for a client that never counts digits at all. Separate tests of the counting probably catch some of this, but the run of both programs is where the final text is checked, so it should be able to notice.

I add two messages. "Room 101, floor 7!" has 18 bytes and as many characters, 4 words, 1 line, 9 letters, 4 digits, 3 whitespace characters and 2 punctuation characters. The four classes add up to 18, and digits and punctuation differ from each other, so a swap shows up as 2 and 4 instead of 4 and 2.

The second is "one\ntwo, three", with 14 bytes and characters, 3 words, 2 lines, 11 letters, no digits, 2 whitespace characters and 1 punctuation character. The newline counts as whitespace and separates two lines. I deliberately do not end the message with a newline: whether that would start another line is a question of its own, and I do not want this test to settle it by guesswork. For the same reason I stay with ASCII, because character counts of other text may depend on the locale.

Writing each expectation as a hand-typed block of eight labelled lines gets hard to read with four of them. The labels are always the same and only the numbers change. I therefore keep the names once, in reply order, and build the block from eight numbers. The expected numbers are still written by hand; computing them from the message would repeat the client's logic in the test and could repeat its mistakes.

The client's --help check spells out the same eight names in its list of expected words. It can walk the shared names instead, so the help and the reply are held to one vocabulary. Each name is still searched for, and the usage line, "1 failure" and "man drummet-client" stay in the list, so no check is lost.

The second weakness is the order. When the client should be first, the test waits until fifo1 exists and then starts drummet. In a fresh folder that shows that a pipe has been made. In a reused folder the loop runs twice, and in the second run fifo1 is still there from the first one. The condition holds at once, so drummet may start before the client has done anything, and the case labelled "client first, pipes reused" can really be a race.

The opposite order has no wait at all: drummet is started and the client right after it, so the client may well get to the pipes first. Either way the result should be right, which is why the test passes, but the label then promises a situation that may not have occurred.

What I want to know is whether the first process has come to fifo1 itself, not whether a node with that name exists. `descriptor_of` answers this from the process's own descriptors. With its default access it also accepts path descriptors, which matters because a program blocked in opening a FIFO does not yet have it open for reading or writing. The support header describes programs as checking a FIFO through a path descriptor before opening it, so both programs probably hold one at that point. I considered `wait_until_open`, but it asks for a read or write end, and a blocked open would keep it waiting until the patience ran out. `blocked_opening` would assume that the open blocks, which is more than I need to assume here. I keep the existence test in front, so that nothing is looked up before the node is there.

This does not freeze the first program in one exact system call. A descriptor on fifo1 shows that it has arrived there, and that is the meaning of "first" that the case needs. If it never arrives, the wait is bounded by the usual patience and the assertion fails.

The run itself moves into one helper, which takes the folder, the order, the typed text and the expected block. The case loop calls it under `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a function only returns from that function. Without the wrapper, a failed wait would let the loop go on to the next run, whereas today a failed wait ends the test. The exit status checks keep their messages from standard error.

With the helper available, the two failure tests can ask a question that they leave open: is the folder still usable? In one, the test's writer closes fifo1 while the client waits for fifo2. In the other, drummet is ended by SIGINT after the client has connected. Both stop after checking the client's message and its status 1. Afterwards I run an ordinary conversation in the same folder with "hi", which must give 2 bytes, 2 characters, 1 word, 1 line and 2 letters. By then the earlier processes have been waited for, so nothing of theirs can answer in place of the new pair. I let drummet go first in one test and the client in the other, so that both orders meet a folder left by a failure.

The new expectations should all hold for the programs as they are, since they follow from what the reply already says for "Two words" and from the plain meaning of the names. The one thing to confirm on a first run is that each program really holds a descriptor on fifo1 while it waits for its partner. If one did not, the failure would point straight at the wait and not at the counts. The headers for `std::array`, `std::optional`, `std::string_view` and `std::vector` are now included directly, because the test names these types itself.

@@ -5,8 +5,12 @@
 #include "support.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the client counts, in the order its reply gives the counts.
+constexpr std::array<std::string_view, 8> count_names{
+    "bytes", "characters", "words", "lines", "letters", "digits", "whitespace", "punctuation"};
+
+// The client's reply with these counts, given in the order of count_names.
+std::string statistics(const std::array<int, count_names.size()> &counts) {
+    std::string reply;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        reply += std::string(count_names[i]) + ": " + std::to_string(counts[i]) + "\n";
+    return reply;
+}
+
+// Waits until `program` itself has come to fifo1 in `dir`, where it waits for
+// the other program. That the node exists is not enough: an earlier run may
+// have left it. A path descriptor counts, as the open may still be blocked.
+bool comes_to_fifo1(const Process &program, const TempDir &dir) {
+    const fs::path fifo1 = dir / "fifo1";
+    return eventually(
+        [&] { return fs::exists(fifo1) && descriptor_of(program.pid(), fifo1).has_value(); });
+}
+
+// One run of both programs in `dir`: drummet gets `typed` and must show
+// `counts` as the reply. The second program starts once the first has come to
+// fifo1.
+void expect_statistics(const TempDir &dir, bool client_first, const std::string &typed,
+                       const std::string &counts) {
+    std::optional<Process> client;
+    if (client_first) {
+        client.emplace(std::vector<std::string>{client_path()}, dir.path());
+        ASSERT_TRUE(comes_to_fifo1(*client, dir));
+    }
+    Process drummet({drummet_path()}, dir.path());
+    if (!client_first) {
+        ASSERT_TRUE(comes_to_fifo1(drummet, dir));
+        client.emplace(std::vector<std::string>{client_path()}, dir.path());
+    }
+    drummet.write_stdin(typed);
+    drummet.close_stdin();
+    const Outcome answered = client->finish();
+    EXPECT_EQ(answered.status, 0) << answered.err;
+    const Outcome outcome = drummet.finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(prompt_text) + std::string(reply_label) + counts);
+}
 
 // A drummet that opens fifo1 and leaves before it opens fifo2 (it refused
 // fifo2, say) must not leave the client waiting in silence.
@@ -28,6 +77,8 @@
     const Outcome outcome = client.finish();
     EXPECT_EQ(outcome.err, "drummet-client: fifo1: drummet left before it opened fifo2\n");
     EXPECT_EQ(outcome.status, 1);
+    // The folder still serves the next conversation.
+    expect_statistics(dir, /*client_first=*/false, "hi`", statistics({2, 2, 1, 1, 2, 0, 0, 0}));
 }
 
 // A drummet that went away once the client had connected, without a message
@@ -42,6 +93,8 @@
     const Outcome outcome = client.finish();
     EXPECT_EQ(outcome.err, "drummet-client: " + std::string(expected::no_message_came) + "\n");
     EXPECT_EQ(outcome.status, 1);
+    // The folder still serves the next conversation.
+    expect_statistics(dir, /*client_first=*/true, "hi`", statistics({2, 2, 1, 1, 2, 0, 0, 0}));
 }
 
 // The two programs, started in either order, in a fresh folder or one an
@@ -51,34 +104,22 @@
         bool client_first, reused;
         std::string typed, counts;
     };
-    const std::string two_words = "bytes: 9\ncharacters: 9\nwords: 2\nlines: 1\nletters: 8\n"
-                                  "digits: 0\nwhitespace: 1\npunctuation: 0\n";
-    const std::string nothing = "bytes: 0\ncharacters: 0\nwords: 0\nlines: 0\nletters: 0\n"
-                                "digits: 0\nwhitespace: 0\npunctuation: 0\n";
+    const std::string two_words = statistics({9, 9, 2, 1, 8, 0, 1, 0});
+    const std::string digits_and_marks = statistics({18, 18, 4, 1, 9, 4, 3, 2});
+    const std::string two_lines = statistics({14, 14, 3, 2, 11, 0, 2, 1});
+    const std::string nothing = statistics({0, 0, 0, 0, 0, 0, 0, 0});
     for (const Case &c :
          {Case{true, false, "Two words`ignored", two_words},
           Case{true, true, "Two words`ignored", two_words},
           Case{false, false, "Two words`ignored", two_words},
-          Case{false, true, "Two words`ignored", two_words}, Case{false, false, "`", nothing}}) {
+          Case{false, true, "Two words`ignored", two_words},
+          Case{false, false, "Room 101, floor 7!`", digits_and_marks},
+          Case{true, false, "one\ntwo, three`", two_lines}, Case{false, false, "`", nothing}}) {
         SCOPED_TRACE(std::string(c.client_first ? "client first" : "drummet first") +
                      (c.reused ? ", pipes reused" : ", fresh folder") + ", " + c.typed);
         TempDir dir;
         for (int run = c.reused ? 0 : 1; run < 2; ++run) {
-            std::optional<Process> client;
-            if (c.client_first) {
-                client.emplace(std::vector<std::string>{client_path()}, dir.path());
-                ASSERT_TRUE(eventually([&] { return fs::exists(dir / "fifo1"); }));
-            }
-            Process drummet({drummet_path()}, dir.path());
-            if (!c.client_first)
-                client.emplace(std::vector<std::string>{client_path()}, dir.path());
-            drummet.write_stdin(c.typed);
-            drummet.close_stdin();
-            const Outcome answered = client->finish();
-            EXPECT_EQ(answered.status, 0) << answered.err;
-            const Outcome outcome = drummet.finish();
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_EQ(outcome.out, std::string(prompt_text) + std::string(reply_label) + c.counts);
+            ASSERT_NO_FATAL_FAILURE(expect_statistics(dir, c.client_first, c.typed, c.counts));
         }
     }
 }
@@ -97,17 +138,12 @@
             is_drummet(program)
                 ? std::vector<std::string>{"Usage: drummet [-C DIR]\n", "backtick", "255 failure",
                                            "mktemp -d", "man drummet"}
-                : std::vector<std::string>{"Usage: drummet-client [-C DIR]\n",
-                                           "bytes",
-                                           "characters",
-                                           "words",
-                                           "lines",
-                                           "letters",
-                                           "digits",
-                                           "whitespace",
-                                           "punctuation",
-                                           "1 failure",
+                : std::vector<std::string>{"Usage: drummet-client [-C DIR]\n", "1 failure",
                                            "man drummet-client"};
+        if (!is_drummet(program)) {
+            for (const std::string_view name : count_names)
+                EXPECT_NE(help.out.find(name), std::string::npos) << "--help does not say " << name;
+        }
         for (const std::string &words : says)
             EXPECT_NE(help.out.find(words), std::string::npos) << "--help does not say " << words;
         for (const char *words :
